Several record queue tests spell out by hand how a record gets into a queue: take a free one, fill it, append it. They differ in what they check along the way: the two-thread test skips a missing record silently, and the queue destruction test ignores whether the file name was attached. The test for copies of taken records also repeats the same copy and move sequence for frames and for video files. Please have these tests share one way of doing each, so that a failed setup step always fails the test and no existing check is lost.

The tests that need a filled record all go through the same protocol: GetFreeNote, some filling, then AddDataNote. QueueFrame already wraps this for frames, but other tests write the steps out again. The settings test does it for networks and for channels, the file name test does it for a video file, the copies test does it for a frame and a video file, and the destruction and two-thread tests each have their own version.

The repetition would be harmless if every version were equally strict, but they are not. QueueFrame expects a record and expects SetFramePayload to succeed. The producer in the two-thread test does `if (!f) continue;` and drops the result of SetFramePayload. The destruction test ignores what SetVideoFileName returns and never looks at the record pointer. A setup failure in those two places would leave the test exercising less than it claims.

QueueFrame itself has a small flaw. It uses EXPECT_NE on the record and then carries on to write `f->nFrameType`, so a null record would be reported and then dereferenced. An assertion that returns from the helper is better there, and it is possible once the helper returns void. As far as I can tell, the callers use QueueFrame only for its effect, so returning the record serves no purpose, although I still have to check that when compiling.

The common part is therefore a small template, QueueRecord, which takes any of the queues and a callable. It asserts that the record exists, passes it to the callable and appends it. The filling stays with the test that cares about it, while the order of the three steps and the null check live in one place. QueueFrame then becomes a call of QueueRecord that fills in a frame, and QueueVideoFile does the same for a name.

The template parameter is the concrete queue type and not CRecordQueue of the record type. This matters for frames, because CFrameList declares its own AddDataNote, which hands the frame to the tap and then appends it, and the base declaration is not virtual. A helper that took a base reference would bypass the tap. With the queue type deduced from the argument, the call resolves exactly as it does when a test writes `list.AddDataNote(f)` itself.

I considered giving QueueVideoFile extra parameters for the visible name and the channel, so that the file name test could use it too. Only that test sets those fields, so the parameters would exist for one caller. Calling QueueRecord directly with a lambda keeps the three assignments next to the expectations that read them, and QueueVideoFile stays a function of a queue and a name.

In the settings test, the check that a record is all zero has to run after the record leaves the pool and before anything is written to it. The callable is the right place, since it receives the record at exactly that moment. The index `i` is still streamed into the failure message, the password and the channel name are still written afterwards, and the two queues are still exercised in turn within one iteration. I leave the two halves side by side, because what remains in each is mostly specific to its record type.

The larger duplication is in the copies test. It has two blocks with the same shape: copy construct, copy assign, push the moved object into a vector, expect the moved-from pointer to be null, move assign, and expect the result to point into its own buffer. They differ only in the type and in which members hold the pointer and the buffer. If someone added another step to one block, it would be easy to forget the other.

A template over the copy type, KeepThroughCopiesAndMoves, can hold that sequence once. It needs to reach `info.pContent` with `data` for a FrameCopy, and `info.pFileName` with `name` for a VideoFileCopy. Two pairs of overloads, Payload and Buffer, provide this. They return `const void *`, so both types are compared as addresses. That also keeps a failure message from ever trying to print a character pointer as text. Pointers to members would work as well, but the calls would be harder to read.

Lifetimes deserve care, because the test is about copies that outlive their source. In the present code, each taken object dies at the end of its inner block. Under the new lines it dies at the end of the loop iteration, and the intermediate copies die when the helper returns. Either way, every source is gone before the kept objects are examined after the loop, so a copy that still pointed into its source would still be a use after free under ASan.

For the frame in that test, take `i` equal to 3. Today the payload is 19 bytes, each holding `'A' + 3`, which is 'D'. QueueFrame fills the payload with the low byte of the time stamp, so passing `'A' + i` as the stamp and `16 + i` as the size gives the same 19 bytes of 'D'. The one difference is that the frame now also has a time stamp of 68, where the present lines set none. The later checks on the contents probably concern only the pointer, the length and the bytes.

The two-thread producer fits QueueFrame just as directly. For `i` equal to 300, the present lines build 64 + 300 = 364 bytes, each with the value 44, then set the time stamp to 300 and the frame type to 1, because 300 is a multiple of 25. The call with type 1, stamp 300 and size 364 produces the same record. The vector is now created for each frame and no longer reused, which costs a few more allocations on the producer thread, but the hand-over being tested is the same.

That call also means that GoogleTest assertions run on the producer thread. GoogleTest supports this on platforms with pthreads, and the device-settings header already relies on predefined byte-order macros of the GCC and Clang family, so I am probably safe here. The gain is that a missing record or a failed payload is now reported. Until now, the first was skipped and the second went unnoticed.

A few ASSERT checks on setup become EXPECT checks inside a callable, or an ASSERT that leaves only the helper. The test then continues a little further after such a failure, but it still fails, so nothing is loosened. What the tests should pin down is unchanged: reused settings records arrive zeroed, names and payloads are copied out, and each copy points into its own buffer. No new case is needed, because the stricter setup applies wherever the shared helpers are used.

@@ -11,15 +11,30 @@
 
 namespace {
 
-_FrameInfo *QueueFrame(CFrameList &list, int frameType, uint32_t stamp, uint32_t payloadBytes = 16) {
-    _FrameInfo *f = list.GetFreeNote();
-    EXPECT_NE(f, nullptr);
-    std::vector<uint8_t> bytes(payloadBytes, static_cast<uint8_t>(stamp));
-    EXPECT_TRUE(SetFramePayload(f, bytes.data(), payloadBytes));
-    f->nFrameType = frameType;
-    f->nTimeStamp = stamp;
-    list.AddDataNote(f);
-    return f;
+// Takes a free record, has fill complete it and appends it to the queue. The
+// queue keeps its own type here: CFrameList has an AddDataNote of its own.
+template <typename Queue, typename Fill>
+void QueueRecord(Queue &list, Fill fill) {
+    auto *record = list.GetFreeNote();
+    ASSERT_NE(record, nullptr);
+    fill(*record);
+    list.AddDataNote(record);
+}
+
+// Every payload byte is the low byte of the time stamp.
+void QueueFrame(CFrameList &list, int frameType, uint32_t stamp, uint32_t payloadBytes = 16) {
+    QueueRecord(list, [&](_FrameInfo &f) {
+        const std::vector<uint8_t> bytes(payloadBytes, static_cast<uint8_t>(stamp));
+        EXPECT_TRUE(SetFramePayload(&f, bytes.data(), payloadBytes));
+        f.nFrameType = frameType;
+        f.nTimeStamp = stamp;
+    });
+}
+
+void QueueVideoFile(CVideoFileList &list, const std::string &name) {
+    QueueRecord(list, [&](_VideoFileInfo &f) {
+        EXPECT_TRUE(SetVideoFileName(&f, name.c_str(), static_cast<uint32_t>(name.size())));
+    });
 }
 
 }  // namespace
@@ -178,20 +193,18 @@
         return true;
     };
     for (int i = 0; i < 40; ++i) {   // past the 32 pooled records, twice round some
-        _NetworkSetting *n = networks.GetFreeNote();
-        ASSERT_NE(n, nullptr);
-        EXPECT_TRUE(allZero(n, sizeof *n)) << i;
-        std::strcpy(n->basic.ddns.password, "ddns-secret");
-        networks.AddDataNote(n);
+        QueueRecord(networks, [&](_NetworkSetting &n) {
+            EXPECT_TRUE(allZero(&n, sizeof n)) << i;
+            std::strcpy(n.basic.ddns.password, "ddns-secret");
+        });
         _NetworkSetting out;
         ASSERT_TRUE(networks.GetNextNetworkCopy(out));
 
-        _ChannelInfoSetting *c = channels.GetFreeNote();
-        ASSERT_NE(c, nullptr);
-        EXPECT_TRUE(allZero(c, sizeof *c)) << i;
-        std::strcpy(c->name, "gate");
-        c->ptz.words[0] = 3;
-        channels.AddDataNote(c);
+        QueueRecord(channels, [&](_ChannelInfoSetting &c) {
+            EXPECT_TRUE(allZero(&c, sizeof c)) << i;
+            std::strcpy(c.name, "gate");
+            c.ptz.words[0] = 3;
+        });
         _ChannelInfoSetting outChannel;
         ASSERT_TRUE(channels.GetNextChannelInfoCopy(outChannel));
     }
@@ -246,11 +259,11 @@
 
 TEST(RecordQueues, VideoFileNamesAreCopiedOutAndFreedOnReuse) {
     CVideoFileList list;
-    _VideoFileInfo *f = list.GetFreeNote();
-    ASSERT_TRUE(SetVideoFileName(f, "ch01_20140101.dav", 17));
-    std::strcpy(f->VideoFileName, "visible");
-    f->Channel = 3;
-    list.AddDataNote(f);
+    QueueRecord(list, [](_VideoFileInfo &f) {
+        EXPECT_TRUE(SetVideoFileName(&f, "ch01_20140101.dav", 17));
+        std::strcpy(f.VideoFileName, "visible");
+        f.Channel = 3;
+    });
     VideoFileCopy copy;
     ASSERT_TRUE(list.GetNextVideoFileCopy(copy));
     EXPECT_EQ(copy.name, "ch01_20140101.dav");
@@ -265,6 +278,25 @@
     }
 }
 
+// A copy's payload pointer, and the buffer of its own it must point into.
+static const void *Payload(const FrameCopy &c) { return c.info.pContent; }
+static const void *Payload(const VideoFileCopy &c) { return c.info.pFileName; }
+static const void *Buffer(const FrameCopy &c) { return c.data.data(); }
+static const void *Buffer(const VideoFileCopy &c) { return c.name.data(); }
+
+// Puts a taken record through each kind of copy and move; kept gets one result.
+template <typename Copy>
+static void KeepThroughCopiesAndMoves(const Copy &taken, std::vector<Copy> &kept) {
+    Copy copied(taken);                     // copy construction
+    Copy assigned;
+    assigned = copied;                      // copy assignment
+    kept.push_back(std::move(assigned));    // move construction (and moves on growth)
+    EXPECT_EQ(nullptr, Payload(assigned));
+    Copy moved;
+    moved = std::move(copied);              // move assignment
+    EXPECT_EQ(Buffer(moved), Payload(moved));
+}
+
 // Copies of taken records are kept in containers (a vector grows, moves and
 // copies them): each must point into its own buffer, never into the copy it
 // came from, which is gone by then (ASan reports a use after free otherwise).
@@ -276,38 +308,15 @@
     const std::string shortName = "a.dav";                   // within the string's inline buffer
     const std::string longName(200, 'n');                    // on the heap
     for (int i = 0; i < 8; ++i) {
-        _FrameInfo *f = frames.GetFreeNote();
-        std::vector<uint8_t> payload(16 + i, static_cast<uint8_t>('A' + i));
-        ASSERT_TRUE(SetFramePayload(f, payload.data(), static_cast<uint32_t>(payload.size())));
-        frames.AddDataNote(f);
-        _VideoFileInfo *v = files.GetFreeNote();
-        const std::string &name = i % 2 ? longName : shortName;
-        ASSERT_TRUE(SetVideoFileName(v, name.c_str(), static_cast<uint32_t>(name.size())));
-        files.AddDataNote(v);
-        {
-            FrameCopy taken;
-            ASSERT_TRUE(frames.GetNextFrameCopy(taken));
-            FrameCopy copied(taken);                 // copy construction
-            FrameCopy assigned;
-            assigned = copied;                       // copy assignment
-            keptFrames.push_back(std::move(assigned));   // move construction (and moves on growth)
-            EXPECT_EQ(nullptr, assigned.info.pContent);
-            FrameCopy moved;
-            moved = std::move(copied);               // move assignment
-            EXPECT_EQ(moved.data.data(), moved.info.pContent);
-        }
-        {
-            VideoFileCopy taken;
-            ASSERT_TRUE(files.GetNextVideoFileCopy(taken));
-            VideoFileCopy copied(taken);
-            VideoFileCopy assigned;
-            assigned = copied;
-            keptFiles.push_back(std::move(assigned));
-            EXPECT_EQ(nullptr, assigned.info.pFileName);
-            VideoFileCopy moved;
-            moved = std::move(copied);
-            EXPECT_EQ(moved.name.data(), moved.info.pFileName);
-        }
+        QueueFrame(frames, 0, static_cast<uint32_t>('A' + i), static_cast<uint32_t>(16 + i));
+        FrameCopy frame;
+        ASSERT_TRUE(frames.GetNextFrameCopy(frame));
+        KeepThroughCopiesAndMoves(frame, keptFrames);
+
+        QueueVideoFile(files, i % 2 ? longName : shortName);
+        VideoFileCopy file;
+        ASSERT_TRUE(files.GetNextVideoFileCopy(file));
+        KeepThroughCopiesAndMoves(file, keptFiles);
     }
     for (size_t i = 0; i < keptFrames.size(); ++i) {
         const FrameCopy &c = keptFrames[i];
@@ -331,11 +340,7 @@
     }
     {
         CVideoFileList files;
-        for (int i = 0; i < 120; ++i) {
-            _VideoFileInfo *f = files.GetFreeNote();
-            SetVideoFileName(f, "name", 4);
-            files.AddDataNote(f);
-        }
+        for (int i = 0; i < 120; ++i) QueueVideoFile(files, "name");
     }
     SUCCEED();
 }
@@ -349,16 +354,7 @@
     std::atomic<bool> done{false};
     std::atomic<uint32_t> bad{0};
     std::thread producer([&] {
-        std::vector<uint8_t> bytes;
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            _FrameInfo *f = list.GetFreeNote();
-            if (!f) continue;
-            bytes.assign(64 + (i % 512), static_cast<uint8_t>(i));
-            SetFramePayload(f, bytes.data(), static_cast<uint32_t>(bytes.size()));
-            f->nTimeStamp = i;
-            f->nFrameType = (i % 25 == 0) ? 1 : 0;
-            list.AddDataNote(f);
-        }
+        for (uint32_t i = 0; i < kFrames; ++i) QueueFrame(list, i % 25 == 0 ? 1 : 0, i, 64 + (i % 512));
         done = true;
     });
     uint32_t received = 0;
